The accessibility tests check the names of the dialog's controls, but not that a list named by its dialog keeps that name while its selection changes, nor what number a screen reader gets from each part of the address field. Cover both: the name should stay put, and the selected item or typed-in number should be readable as the value, including for blank address parts.

A screen reader needs two separate answers from a control: its name, which says what it is for, and its value, which says what it currently holds. The address field test checks the name and the parent of each part, but only on a field that has not been filled. The list test, ANamedListKeepsItsNameAndOffersItsItems, covers name and value together, but for a list that stands alone. A list that gets its name from the dialog is not followed through a change of selection there, so a regression that let the selected item replace its name could go unnoticed.

For the lists I open the same form as the neighbouring test and take 502 and 505, which get their names in two different ways: 502 from a label and 505 from the template. I read the name while the list has no items, then add and select "Automatic" and "Ethernet" in turn. After each selection the name must equal the one read at the start, and the value must equal the item. If a list had no name of its own, Qt would probably offer the selected item as its name, so the comparison would fail as soon as "Automatic" is selected. Selecting the index that AddString returns makes the test independent of whether the list is sorted.

For the address field I extend the existing loop over the languages, because the field, the group and the expected names in c.parts are already there, and a separate test would have to repeat them. Each part must offer an empty value while the field is blank. Then SetAddress fills the field and both name and value are checked again, so the names are confirmed in both states for each language.

I choose 0xFF00070A as the address. SetAddress takes the first field from the most significant byte, so the parts should read "255", "0", "7" and "10". These are four different numbers, so a swapped order shows up. They include both ends of a field's range, and the zero matters most: a part holding 0 has to read "0", whereas a blank part reads as empty, although GetAddress counts a blank field as 0. With the present checks, an interface that gave no value for the second part, or gave "7" there, would still pass, because only "second number of four" and the parent are compared. With the new checks it fails on part 1.

Only the tests need to change, since the controls should already behave this way. The one assumption I cannot take from the declarations is that a filled zero is written as a plain "0" rather than padded; that is the natural reading of a field of 0 to 255, and the test then pins it down. I compare against literal texts instead of the text of the QLineEdit, because a comparison with the widget would also pass if SetAddress filled the parts in the wrong order. The SCOPED_TRACE on the list ID and the part index in the messages are enough to locate a failure.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(WidgetOf(dialog, IDOK)->accessibleName().isEmpty());
 }
 
+// The label names list 502 and the template names list 505: either name
+// outlasts every choice, and the choice is read as the value.
+TEST(ControlAccessibility, AListNamedByTheDialogKeepsItsNameWhenTheChoiceChanges)
+{
+    const CCurrentStrings strings(kStrings);
+    CManualClock clock;
+    CScriptedMessageBoxes boxes;
+    CDialog dialog(kForm, TestSeams(clock, boxes));
+    ASSERT_TRUE(dialog.Open());
+    for (int id : {502, 505})
+    {
+        SCOPED_TRACE(id);
+        auto* list = WidgetAs<CSortedComboBox>(dialog, id);
+        ASSERT_NE(list, nullptr);
+        const QString name = Heard(list);
+        for (const char* choice : {"Automatic", "Ethernet"})
+        {
+            list->SetCurSel(list->AddString(choice));
+            EXPECT_EQ(Heard(list), name);
+            EXPECT_EQ(Heard(list, QAccessible::Value), choice);
+        }
+    }
+}
+
 // A named list stays named whatever is selected, and still offers the
 // selected item and the popup list as a screen reader reads them.
 TEST(ControlAccessibility, ANamedListKeepsItsNameAndOffersItsItems)
@@ -163,7 +187,17 @@
         {
             EXPECT_EQ(Heard(field.Field(i)), c.parts[i]) << i;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(field.Field(i))->parent(), group) << i;
+            EXPECT_EQ(Heard(field.Field(i), QAccessible::Value), "") << "blank part " << i;
         }
+
+        // Filled, each part offers its number and is still named by its place.
+        const std::array<QString, 4> numbers{"255", "0", "7", "10"};
+        field.SetAddress(0xFF00070A);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Heard(field.Field(i)), c.parts[i]) << "filled part " << i;
+            EXPECT_EQ(Heard(field.Field(i), QAccessible::Value), numbers[i]) << "filled part " << i;
+        }
     }
 }
 } // namespace
